The tool tip helper in the highlighting tests reads whatever tip is on screen anywhere in the application. If an earlier question left a tip open, the helper reports that old text for a place that has none, so a test may only expect "no tip" before it has made one appear. Make the answer belong to the position asked about, in any order of questions. The tests should then check that the tip is gone over keywords, punctuation and unknown names directly after a table link has shown one.

toolTipAt sends a QHelpEvent to the viewport and then returns QToolTip::text() if QToolTip::isVisible() holds. Both are static functions that describe the one tool tip of the application, not the tip of this view or this event. So the helper really answers "is any tip up now", and that is the right answer only if no tip was up when the event was sent. The helper's own comment concedes this by telling tests to ask for an absent tip before they make one appear.

The cause is a combination of that global state and the way Qt takes a tip down. QToolTip::hideText() starts a short timer instead of closing the tip at once. Even if the view reacts to a tool tip event over plain text by hiding the tip, which it probably does, the old tip is still visible when the helper looks immediately afterwards. The helper cannot tell that leftover from a tip the event has just produced.

Take the parameterised link test with the name t, where the text is SELECT * FROM t; and the name starts at 14. It asks at position 1 first and gets an empty string, then at 14 and gets "Show table content (Ctrl+Click)". If it asked at 1 once more, the present helper would return "Show table content (Ctrl+Click)" for the keyword, because the tip from 14 is still up. With a helper that starts from a clean state, the same third question returns an empty string.

So the helper has to establish its own starting point: call QToolTip::hideText(), wait until QToolTip::isVisible() is false, and only then send the event. waitFor suits this because it tests its condition before it turns the event loop, so a question asked with no tip up costs nothing extra. A question after a visible tip costs the short hide delay. I wrap the wait in EXPECT_TRUE, so that a tip that refuses to close is reported as that and not as a puzzling text mismatch later.

I considered comparing the text before and after the event instead, but two links carry the same text, so an unchanged text proves nothing either way. Calling hideText() without waiting is no better, since the tip outlives the call. A fixed pause would work most of the time, but it would slow down every question and still depend on a guessed duration. Waiting for the actual condition avoids both problems.

Once the order no longer matters, the existing tests can check the harder case. The link test asks over the keyword both before and after the name. The test for unknown names gets a third statement on the existing table t. The first statement takes 22 units and the second 24, each with its line break, so that name stands at 22 + 24 + 14 = 60. Before each unknown name the test brings up the tip at 60 and then expects an empty string at 14 or 36. With the present helper, that second question would return the link's tip.

I also want one test for the sequence itself, with two links in one text: t at 14 and the quoted "my table" at 17 + 14 = 31. For each of them it expects the tip on the name and none two units earlier, on the last letter of FROM. It then returns to t and moves to the semicolon at 15, the character directly after a link that is one unit long. That is where an answer leaking from the neighbour would be easiest to miss. The test also confirms that resting on links leaves the navigator without a destination and counts no change.

The clicks in the existing tests need no adjustment, because they go to the viewport directly and do not depend on a tip being open. The comment that tells tests to ask in a certain order becomes false, so it has to give way to one that explains the hide delay. Nothing in the editor changes, and every existing expectation stays as strict as it is.

@@ -38,16 +38,21 @@
                      "CREATE TABLE \"x`y\"(z); CREATE TABLE \"Ünïcödé\"(v);");
     }
 
-    // The tool tip shown where the pointer rests over `position`.
+    // The tool tip shown where the pointer rests over `position`; empty for none. The answer does
+    // not depend on a tip that was shown before.
     static QString toolTipAt(EditorTextView &view, int position)
     {
+        // Tool tips are global to the application, and hideText() closes one only after a short
+        // delay. Without the wait, a tip left by an earlier question would pass for the answer to
+        // this one.
+        QToolTip::hideText();
+        EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+
         const QPoint point = pointOf(view, position);
         // Sent straight to the viewport, so the test neither moves the real pointer nor waits for
         // the hover delay.
         QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
         QApplication::sendEvent(view.viewport(), &help);
-        // Tool tips are global to the application. A test that expects none should therefore ask
-        // before it makes one appear.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
@@ -186,9 +191,10 @@
     // and length 3.
     EXPECT_EQ(run->range, (TextRange{quint64(name), quint64(c.written.size())}));
     EXPECT_EQ(run->format.underlineStyle(), QTextCharFormat::SingleUnderline);
-    // No tool tip over the keyword, one over the name.
+    // No tool tip over the keyword, one over the name, and none again back over the keyword.
     EXPECT_EQ(toolTipAt(view, 1), QString());
     EXPECT_EQ(toolTipAt(view, name), QStringLiteral("Show table content (Ctrl+Click)"));
+    EXPECT_EQ(toolTipAt(view, 1), QString());
 
     // A plain click places the caret in the name, so that it can be edited.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, name + 1));
@@ -218,7 +224,11 @@
 {
     // The second name has four quotes inside its outer pair. It stands for a""b, which differs
     // from the existing table a"b.
-    const auto editor = openDatabaseEditor(QStringLiteral("SELECT * FROM nosuch;\nSELECT * FROM \"a\"\"\"\"b\";"));
+    const auto editor = openDatabaseEditor(
+        QStringLiteral("SELECT * FROM nosuch;\nSELECT * FROM \"a\"\"\"\"b\";\nSELECT * FROM t;"));
+    // The third statement names a table that exists. The two before it take 22 and 24 units with
+    // their line breaks, so its name is at 60.
+    const int knownName = 22 + 24 + 14;
     EditorTextView &view = editor->textView();
     // The first statement takes 22 units with its line break, and the name comes 14 units later,
     // at 36.
@@ -228,10 +238,33 @@
         EXPECT_FALSE(format.isAnchor());
         EXPECT_EQ(format.underlineStyle(), QTextCharFormat::DotLine);
         EXPECT_EQ(format.underlineColor(), AppColor::red());
+        // Asked right after a link has shown its tool tip, which must not stay for this name.
+        EXPECT_EQ(toolTipAt(view, knownName), QStringLiteral("Show table content (Ctrl+Click)"));
         EXPECT_EQ(toolTipAt(view, name), QString());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(view, name));
         EXPECT_EQ(navigator.sheetDestination(), SheetNavigator::Destination::none());
     }
+}
+
+TEST_F(HighlightingTest, theToolTipComesAndGoesWithTheLinkUnderThePointer)
+{
+    const auto editor = openDatabaseEditor(QStringLiteral("SELECT * FROM t;\nSELECT * FROM \"my table\";"));
+    EditorTextView &view = editor->textView();
+    const QString linkTip = QStringLiteral("Show table content (Ctrl+Click)");
+    // The first statement and its line break take 17 units, so the second name starts at 31.
+    const int secondName = 17 + 14;
+    for (const int name : {14, secondName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toolTipAt(view, name), linkTip);
+        // Two units before the name is the last letter of FROM.
+        EXPECT_EQ(toolTipAt(view, name - 2), QString());
+    }
+    // The semicolon follows the one-letter name directly and is no part of the link.
+    EXPECT_EQ(toolTipAt(view, 14), linkTip);
+    EXPECT_EQ(toolTipAt(view, 15), QString());
+    // Resting on a link neither opens it nor changes the text.
+    EXPECT_EQ(navigator.sheetDestination(), SheetNavigator::Destination::none());
+    EXPECT_EQ(changesDone, 0);
 }
 
 TEST_F(HighlightingTest, thePointerIsAHandOnlyWhileCtrlIsHeldOverALink)
